Find matches that include a line break do not show it. When a match runs from one line into the next, its background stops at the last character of the first line. A match of a line break alone is invisible, and an empty line inside a match looks unmatched. A selected line break, by contrast, is shown as the rest of its row. Highlights that cover a line break should show it in the same place, in the highlight's own background, with the selection still drawn on top. Where a long line is merely cut into segments, highlights should look as they do today.

In paint(), each highlight from the source is clipped to the block's own units. The start becomes std::max(highlight.start, start), the end becomes the smaller of the highlight's end and the block's end, and a format range is appended only if from < to. The line break lies after the block's end, so it is always clipped away. The selection does not have this problem, because paintBreakSelection() runs after layout->draw() when marks.selectionEnd > end, and it fills the rest of the last row. Highlights have no counterpart to that step.

Take the text "ab", a line feed, "cd", with a highlight at 1 of length 3. The first block has start 0 and end 2, so the highlight becomes the range at 1 of length 1, and nothing after the "b" indicates that the match goes on. A highlight at 2 of length 1, which is the line feed alone, fares worse: from and to are both 2, so no range is appended. The source is also asked only for highlights that meet [0, 2), so it probably does not return this one at all. An empty line inside a longer match has start equal to end, so it can never produce a range either.

A format range cannot solve this, because the break is not part of the text the block lays out and there is no glyph to put a background behind. The selection already sets the convention: a break shows as the rest of its row, to the right of a left-to-right row and to the left of a right-to-left one. I want highlights to use exactly that rectangle, so I move its geometry out of paintBreakSelection() into a file-local function, breakRect(), which both callers use. It takes the row's right edge as a parameter, so the header does not have to change, and paintBreakSelection() keeps its signature and still fills the same area with the same colour.

The simple condition would be the selection's own, namely that the highlight ends after the block's end. That is wrong for highlights, because a block may also be one segment of a long line, and then its end is only a cut with no break behind it. A match crossing such a cut would gain a coloured bar in the middle of a line. I therefore take the LineSpan of block.line from layouts.text() and use its breakLength only when the block's end equals line.start + line.length; otherwise the length is 0. The selection's behaviour at a cut is a separate matter, and I leave it alone.

With breakEnd defined as end + breakLength, a highlight covers the break when std::max(highlight.start, end) is less than the smaller of its own end and breakEnd. This is the same half-open overlap test that the text range uses. When there is no break, breakEnd equals end and the test cannot succeed, so cuts and the last line need no extra condition. A highlight of length 0 never passes it, even between a CR and its LF, while a match of just one of those two units does show the break.

The source also has to be asked for [start, breakEnd) instead of [start, end), or a match of the break alone would never arrive. This is the one difference a highlight source can notice. On the last line breakLength is 0, so the request does not reach past the text. Any additional highlight it returns is still clipped by the existing from < to check, so the format ranges stay the same.

In the first example the new code asks for [0, 3) and gets the highlight at 1. The text range is unchanged, and 2 < 3 holds for the break, so the rest of the row is filled. For the highlight at 2 of length 1 there is still no text range, but the overlap test is again 2 < 3, so the break shows. In the second block, with start 3 and end 5, there is no break, and the test 5 < 4 fails.

Order matters too. I collect the backgrounds while looping over the highlights and fill them after layout->draw() but before paintBreakSelection(), so the selection covers them at the break just as it does in the text. If several highlights cover one break, they are filled in the order the source gives them. A format without a background yields a brush with Qt::NoBrush, which paints nothing. The fills need the same lineCount() > 0 check as the selection, because breakRect() reads the last row.

Tests should paint into an image and check a pixel to the right of the text on the last row. The cases worth pinning down are a match running into the next line, a match of the break alone, an empty line inside a match, a match on the last line that gains no fill, and a match across a segment cut that gains none either. One more case should select a highlighted break and expect the palette's Highlight colour, and a right-to-left layout should show the fill on the left.

@@ -2,13 +2,30 @@
  * Paints one block taken from the layout cache. Highlights and the selection become format ranges
  * counted from the block's start, with the selection appended last so it is drawn over the
  * highlights. A selection running past the block's end also fills the rest of the last row up to
- * m_rowRight. The caret is drawn only in the block that blockAt() gives for its offset, moved
- * inside a preedit when one sits there.
+ * m_rowRight, and so does a highlight that covers the line break there, in its own background and
+ * under the selection. The caret is drawn only in the block that blockAt() gives for its offset,
+ * moved inside a preedit when one sits there.
  */
 #include "TextBlockPainter.h"
 
 #include <QPainter>
 #include <QTextLine>
+
+namespace {
+
+// Where a covered line break shows: the rest of its row, as in QPlainTextEdit, right of a
+// left-to-right row, left of a right-to-left one. The layout has at least one row.
+QRectF breakRect(const QTextLayout &layout, QPointF origin, qreal rowRight)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QRectF text = last.naturalTextRect().translated(origin);
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const qreal from = rightToLeft ? 0 : text.right();
+    const qreal to = rightToLeft ? text.left() : rowRight;
+    return QRectF(from, text.top(), to - from, last.height());
+}
+
+} // namespace
 
 TextBlockPainter::TextBlockPainter(QPainter &painter, const QPalette &palette, qreal rowRight)
     : m_painter(painter)
@@ -23,14 +40,25 @@
     const qsizetype start = layouts.blockStart(block);
     const qsizetype end = start + layouts.blockLength(block);
     QList<QTextLayout::FormatRange> formats;
+    std::vector<QBrush> breakFills;
     if (marks.highlights && *marks.highlights) {
-        for (const Highlight &highlight : (*marks.highlights)(start, end)) {
+        // Only the block that ends its line has a break after it; where a long line is cut into
+        // segments, a highlight just goes on in the next one. Asking up to the break's end also
+        // gets a highlight of the break alone, which starts at the block's end.
+        const LineSpan line = layouts.text().lineSpan(block.line);
+        const qsizetype breakLength = end == line.start + line.length ? line.breakLength : 0;
+        const qsizetype breakEnd = end + breakLength;
+        for (const Highlight &highlight : (*marks.highlights)(start, breakEnd)) {
             // Highlights come in text offsets and may run past the block: for block [100, 200),
             // one at 90 of length 30 becomes the range 0 to 20.
+            const qsizetype highlightEnd = highlight.start + highlight.length;
             const qsizetype from = std::max(highlight.start, start);
-            const qsizetype to = std::min(highlight.start + highlight.length, end);
+            const qsizetype to = std::min(highlightEnd, end);
             if (from < to)
                 formats.append({int(from - start), int(to - from), highlight.format});
+            // The same overlap with the break's units [end, breakEnd), empty without a break.
+            if (std::max(highlight.start, end) < std::min(highlightEnd, breakEnd))
+                breakFills.push_back(highlight.format.background());
         }
     }
     // `<= end` lets a selection that starts right at the block's end count, so a selected line
@@ -46,6 +74,11 @@
     }
     m_painter.setPen(m_palette.color(QPalette::Text));
     layout->draw(&m_painter, origin, formats, clip);
+    // Filled before the selected break, so that the selection lies over the highlights here too.
+    if (layout->lineCount() > 0) {
+        for (const QBrush &fill : breakFills)
+            m_painter.fillRect(breakRect(*layout, origin, m_rowRight), fill);
+    }
     // The units after the block's end are selected, so its break is shown as selected.
     if (selected && marks.selectionEnd > end && layout->lineCount() > 0)
         paintBreakSelection(*layout, origin);
@@ -64,15 +97,8 @@
     layout->drawCursor(&m_painter, origin, column, marks.caretWidth);
 }
 
-// A selected line break shows as the rest of its row, as in QPlainTextEdit: right of a
-// left-to-right row, left of a right-to-left one.
+// A selected line break shows in the selection's colour, whatever highlight covers it.
 void TextBlockPainter::paintBreakSelection(const QTextLayout &layout, QPointF origin)
 {
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    const QRectF text = last.naturalTextRect().translated(origin);
-    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
-    const qreal from = rightToLeft ? 0 : text.right();
-    const qreal to = rightToLeft ? text.left() : m_rowRight;
-    m_painter.fillRect(
-        QRectF(from, text.top(), to - from, last.height()), m_palette.color(QPalette::Highlight));
+    m_painter.fillRect(breakRect(layout, origin, m_rowRight), m_palette.color(QPalette::Highlight));
 }
